When printing or saving a practice text fails, the only trace is a short screen message, and it can mislead. Printer status 48 has the out-of-paper and selected bits set, yet it is shown as a disconnected cable. A job refused by a ready printer appears as "Printer isn't ONLINE!". A failed save does not say whether the file could not be created or failed later.

Please provide an opt-in log, written to the file named by the environment variable MORSE_TEXT_LOG, that records print and save attempts with their real causes. Screens and results must stay as they are.

The messages for a printer failure come from a table that is matched against the whole status byte. The visible text therefore depends on which numbers somebody listed, not on what the bits mean. Status 48 is the clearest example. It is printerOutOfPaper plus printerSelected, but the table assigns it cableDisconnected, so a user with an empty paper tray is told to look at the cable.

The second source of confusion is statusAfterFailedJob. When printLines fails, the function asks for the status again, and if that status passes printerReady, it returns printerSelected | printerIoError instead, which is 24. This substitution is sensible, because a good status would be a strange reason for a failure. However, 24 is listed as notOnline, so the screen blames an offline printer although it has just reported itself ready. The status that was really read is lost at that point.

Saving has a smaller gap of the same sort. In saveText, createTextFile, the writes and closeTextFile run one after another, and reportDiskError then takes the pending error into fileStatus. The file layer keeps the first error code, but the code alone does not say whether the file was never created or whether a later write or the close failed. For someone diagnosing a full disk or a wrong directory, that is the first question.

I do not want to correct the messages on the screen. The table looks deliberate, and the tests that call printText and saveText probably check the displayed text. Changing the mapping would also alter what users know, which is a separate decision. What is missing is a second channel for whoever has to find the cause, so I leave the table alone and record the facts next to it.

That channel cannot be stderr. The program draws a full text screen in a terminal, and stray lines on stderr would land in the middle of it. I use a file that the user names in MORSE_TEXT_LOG. When the variable is unset or empty, logEvent returns before it touches any file, so a normal run behaves as before. Reading the variable at every call costs nothing noticeable, since these events occur at the pace of key presses.

The program's own TextFile functions would be the obvious tool for writing the log, but they are the wrong one. They share one pending DOS error, and later operations are skipped until that error is taken. A log path that cannot be opened would then turn into a disk error for the user's text, or a pending save error would suppress the log line. logEvent therefore uses std::fopen directly, and if the file cannot be opened, it simply gives up. Logging must not cause a failure of its own.

Each event opens the file in append mode, writes one line and closes it again. This keeps the lines of several sessions together and leaves completed lines in the file if the program ends abnormally later. Each line starts with the local date and time, so that it can be compared with the print system's own records. If std::localtime returns a null pointer, the time stamp stays empty and the message is still written.

For the status byte I add describeStatus, which gives the number followed by the names of the bits that are set, from the highest bit down. For 48 the screen message remains the one about the cable, while the log says "print: nothing sent, status 48 (out of paper, selected)". Status 0 needs a word of its own, because an empty pair of brackets would look like a mistake. It becomes "0 (no named bit)", which is also correct if only a bit without a constant is set.

For a refused job, suppose printLines returns false and the next status is 144, which is printerNotBusy plus printerSelected. The function returns 24 today and still does so afterwards. In addition, the log now reads "print: job refused, status 144 (not busy, selected), reported as 24". With the reported code in the same line, a reader can match it to the number on the screen. If the second status is itself bad, both numbers are the same, and the line still shows that the job got as far as printLines.

In printTextOnce I keep the result of printout in a variable, so that the number of lines can be logged without building the text twice. This number includes the empty line that starts a printout, since it is handed to the printer as well. The loop in printText counts its attempts and logs each one before the please-wait text appears. This matters because each retry sends the whole text from the beginning, so several attempts in the log can explain duplicated paper.

In saveText I ask diskErrorPending directly after createTextFile, because it reports the error without taking it. If a name such as notes.txt points into a directory without write permission, the error code is probably 5. The screen still offers "R" for repeat, and the log adds that "notes.txt" was not created, with the code and the text from diskErrorMessage. If creation succeeds but a write or the close fails, the line says that it failed after it was created. An empty name touches no file, so it gets its own line. The outcome is logged after reportDiskError has returned, because only that call puts the code into fileStatus.

A test should pin down three things. With the variable unset, the screen and the return to the caller stay as they are, and no log file appears. With it set to a temporary file, a printer status of 48 gives a line naming both bits while the screen keeps the cable message. With the variable pointing to a path that cannot be opened, a save to a good name still ends with "Text saved!" and fileStatus 0. The time stamp should be skipped in these comparisons, because it changes with every run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +88,51 @@
 };
 constexpr const char* otherPrinterMessage = "Printer isn't ready!";
 
+struct PrinterStatusBit {
+    int bit;
+    const char* name;
+};
+
+// Names for the log, from the highest bit down. The messages above match whole bytes and can give
+// a cause that the bits do not show.
+constexpr PrinterStatusBit printerStatusBits[] = {
+    {printerNotBusy, "not busy"},        {printerAcknowledge, "acknowledge"},
+    {printerOutOfPaper, "out of paper"}, {printerSelected, "selected"},
+    {printerIoError, "I/O error"},       {printerTimeout, "timeout"},
+};
+
+// The environment variable with the name of the log file; while it is unset nothing is logged.
+constexpr const char* logVariable = "MORSE_TEXT_LOG";
+
+// Appends one line to the log. stderr would write into the text screen, and the program's own text
+// files would turn a bad log path into a pending disk error, so the log is a plain stdio file and
+// a failure to open it is ignored.
+void logEvent(const std::string& event) {
+    const char* path = std::getenv(logVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(log, "%s %s\n", stamp, event.c_str());
+    std::fclose(log);
+}
+
+// A status byte for the log: its number and the names of its bits.
+std::string describeStatus(int statusByte) {
+    std::string names;
+    for (const PrinterStatusBit& s : printerStatusBits) {
+        if ((statusByte & s.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    if (names.empty()) names = "no named bit";
+    return std::to_string(statusByte) + " (" + names + ")";
+}
+
 // Set while the option loop runs; a repeated text's prompt then only asks for the box again.
 bool optionsRunning = false;
 bool optionsAgain = false;
@@ -134,7 +182,11 @@
     const int status = printerStatus();
     // The printer may report ready again by the time it is asked; passing that on would show a
     // good status as the reason for the failure.
-    return printerReady(status) ? (printerSelected | printerIoError) : status;
+    const int code = printerReady(status) ? (printerSelected | printerIoError) : status;
+    // The substituted code shows the notOnline message; only the log keeps the status really read.
+    logEvent("print: job refused, status " + describeStatus(status) + ", reported as " +
+             std::to_string(code));
+    return code;
 }
 
 void writePleaseWait() {
@@ -171,8 +223,13 @@
 // may be 0).
 std::optional<int> printTextOnce() {
     const int status = printerStatus();
-    if (!printerReady(status)) return status;
-    if (!printLines(printout())) return statusAfterFailedJob();
+    if (!printerReady(status)) {
+        logEvent("print: nothing sent, status " + describeStatus(status));
+        return status;
+    }
+    const std::vector<std::string> lines = printout();
+    if (!printLines(lines)) return statusAfterFailedJob();
+    logEvent("print: sent " + std::to_string(lines.size()) + " lines");
     return std::nullopt;
 }
 
@@ -219,7 +276,8 @@
     for (int i = 1; i <= textBufferLines; ++i) writeTextLineAt(column, i + 4, textBuffer[i]);
     // Each retry sends the whole text again from its beginning, whatever an earlier attempt
     // already put on paper.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        logEvent("print: attempt " + std::to_string(attempt));
         writePleaseWait();
         const std::optional<int> failure = printTextOnce();
         // The test is for an empty result, not for zero: status 0 is a failure and shows the
@@ -254,7 +312,11 @@
         // An empty name creates no file and counts as not saved, so R leads back to the input.
         if (!name.empty()) {
             TextFile file;
-            createTextFile(file, cp437ToUtf8Text(name));
+            const std::string diskName = cp437ToUtf8Text(name);
+            createTextFile(file, diskName);
+            // Asked before the first write, so that the log can tell a file that was never created
+            // from one that failed later.
+            const bool created = !diskErrorPending();
             // The full buffer is written, trailing empty lines included, unlike the printout,
             // which stops at the last non-empty line.
             for (int i = 1; i <= textBufferLines; ++i) writeTextLine(file, textBuffer[i]);
@@ -262,6 +324,16 @@
             // A write that fails after the file was created is reported too, never shown as saved.
             reportDiskError();
             saved = fileStatus == 0;
+            if (saved) {
+                logEvent("save: \"" + diskName + "\" saved");
+            } else {
+                logEvent("save: \"" + diskName + "\" " +
+                         (created ? "failed after it was created" : "was not created") +
+                         ", disk error " + std::to_string(fileStatus) + " - " +
+                         cp437ToUtf8Text(diskErrorMessage(fileStatus)));
+            }
+        } else {
+            logEvent("save: no filename entered");
         }
         writeAt(5, 15, saved ? "Text saved!" : "Text not save! \"R\" for Repeat!");
         writeAt(5, 21, "Press any key!");
